When a file or database access fails in these window tests, the output rarely says why. A temporary file that cannot be written fails as a bare false. An unreadable file looks like an empty one, and a rejected query on MEASURE looks like a missing row, so a check that expects no row can pass for the wrong reason. A failed copy of the recorded passage names only the suffix. Each of these failures should be reported with the file or serial number concerned and the reason given by Qt. A query that finds no row must stay an ordinary empty result.

The helpers in this test file reduce several different faults to one value. `writeResultFile` returns a plain bool, so a caller that asserts on it learns only that the result was false. `readResultFile` returns an empty `QByteArray` both for an empty file and for one that does not open. `row` returns an empty `QSqlRecord` both when no row has the id and when the statement fails. In all three cases the `QFile` or `QSqlQuery` object knows the reason, but it goes out of scope before anyone asks for it.

The `row` case costs more than readability. The comment above it says callers test the result with `isEmpty`, and a test that a refused save leaves nothing behind would naturally expect an empty record. Suppose the table MEASURE does not exist. Today `prepare` fails, its result is ignored, `exec` fails as well, and the expression yields `QSqlRecord()`. A check such as `EXPECT_TRUE(row("01201605080007").isEmpty())` then passes although the database was never read. With the new code the same situation still yields an empty record, but it also records a test failure that contains the id and the text of `lastError()`.

I check `prepare` separately instead of looking only at `exec`. If the statement does not compile, running it anyway is likely to replace the useful error with a less specific one about its parameters. So `addBindValue` and `exec` run only after a successful `prepare`, and `lastError()` then belongs to the step that really failed. When both steps succeed and `next()` finds nothing, the function returns an empty record without reporting anything, because that is a legitimate answer. This needs `QSqlError` as an additional include; it comes from the same Qt module as the query and record classes.

For reading, I use `ADD_FAILURE` inside `readResultFile` and keep the return type. The alternative is to return a success flag and fill an output parameter, but then the calls could no longer stand directly inside a comparison. Take a picture path that does not exist: today the caller gets an empty array, and the comparison shows only the path and that the contents differ. Afterwards the caller gets the same empty array, preceded by a failure that quotes the path and gives the `errorString()` of the file. An existing file of zero bytes still returns an empty array and reports nothing. The quotes around the path matter when the path itself is empty, for example because a column held no picture name.

`writeResultFile` is different, because its result is itself the thing being asserted. Here `::testing::AssertionResult` fits better than `ADD_FAILURE`: `ASSERT_TRUE` accepts it and prints its message, so the callers stay as they are and a single fault produces a single failure. The condition for success does not change: the file must open and the number of bytes written must equal `bytes.size()`.

The copy of the recorded passage uses the static `QFile::copy`, which leaves no object to ask for an error, and its message is only `side`, for example `F.rec`. A `QFile` for the source with the member `copy` does the same work and keeps the reason. If `F.rec` already exists under the target name, the message today is just that suffix; afterwards it is the full source path followed by Qt's explanation. The assertion remains fatal, so the test still stops before it reads `frontBefore`.

`ADD_FAILURE` is not fatal and reports the line of the helper, not that of the test. I accept this, because the path or id in the message identifies the call and the caller's own check normally fails right after it. The point to verify is that no test reads a missing file on purpose, since such a call would now fail. The reads here are probably all of files that a passing test requires, as `frontBefore` is of a record that has just been copied.

I would not add a test for the messages themselves, since they appear only when the environment or the schema is broken. What has to hold is that the existing tests pass unchanged and that a lookup of an id with no row stays silent. Breaking the table name in the `select` by hand is a quick way to see the new report once.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -26,20 +27,28 @@
 
 namespace {
 
-// Succeeds only when the file opens and every byte is written. Truncate drops whatever an earlier
-// run left at the same path.
-bool writeResultFile(const QString &path, const QByteArray &bytes)
+// Succeeds only when the file opens and every byte is written; a failure names the file and the
+// reason. Truncate drops whatever an earlier run left at the same path.
+::testing::AssertionResult writeResultFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Gives an empty array when the file cannot be opened, so a missing picture or record shows up as
-// a failed comparison rather than an error.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                         << "': " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array, so the caller's own comparison still runs. An empty file is not a failure here.
 QByteArray readResultFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString()
+                      << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The window's result display and saving, with the fender and cargo-box options on.
@@ -103,14 +112,23 @@
         window->ScanComplete(12110, 2490, 3990, -598, 607, 2342, 6185, "R20160508_092901");
     }
 
-    // Runs on the default database connection. An empty record means the query failed or no row
-    // has that id, and callers test for it with isEmpty.
+    // Runs on the default database connection. An empty record means no row has that id, and
+    // callers test for it with isEmpty. A query that fails gives an empty record too, but fails
+    // the test with the database's reason, so it cannot pass for a missing row.
     QSqlRecord row(const QString &id) const
     {
         QSqlQuery q;
-        q.prepare("select * from MEASURE where id = ?");
-        q.addBindValue(id);
-        return q.exec() && q.next() ? q.record() : QSqlRecord();
+        // The query runs only once prepared, so lastError belongs to the step that failed.
+        bool done = q.prepare("select * from MEASURE where id = ?");
+        if (done) {
+            q.addBindValue(id);
+            done = q.exec();
+        }
+        if (!done) {
+            ADD_FAILURE() << "cannot query MEASURE for id '" << id.toStdString()
+                          << "': " << q.lastError().text().toStdString();
+        }
+        return done && q.next() ? q.record() : QSqlRecord();
     }
 
     // The row holds what the window shows.
@@ -333,8 +351,11 @@
     // 0, 1 and F records. The copies go to the working folder, so the saved line is appended to a
     // copy.
     const QString prefix = recordName.left(recordName.size() - 5);
-    for (const char *side : { "0.rec", "1.rec", "F.rec" })
-        ASSERT_TRUE(QFile::copy(folder + "/" + prefix + side, prefix + side)) << side;
+    for (const char *side : { "0.rec", "1.rec", "F.rec" }) {
+        QFile source(folder + "/" + prefix + side);
+        ASSERT_TRUE(source.copy(prefix + side))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Kept so the test can check that saving only appends to the front record.
     const QByteArray frontBefore = readResultFile(prefix + "F.rec");
 
